The file notification tests use the same path for every access, and they show held-back notifications by pid only. A detection task that replayed an access with the wrong path would therefore still pass. The whitelist helper also takes just one image, so neither a list of several images nor a list that changes while processes are already known is covered through notifications. Please let these tests tell accesses apart by path, both in the journal and among the held-back notifications, and cover replay with differing paths and replaced and multi-image whitelists. Existing checks must stay at least as strict.

The fixture can only express one kind of file access today. `Notify` takes a pid and builds its `FileNotifyMessage` with the fixed path "/f". `Cached` walks `CachedNotifications()` but copies only `entry.pid`. The path is half of what the task has to remember about a held-back notification, and these tests never distinguish one path from another.

The weakness shows in the replay. When pid 2 becomes known and a notification for pid 9 arrives, the test expects "4 file 2/f" and "6 file 2/f", twice each. The entry for pid 2 was made with "/f", and so was the notification for pid 9 that triggers the replay. If the task handed over the triggering path instead of the kept one, the journal would read exactly the same. The path in those expectations looks like a check, but it cannot detect a mix-up.

The second gap is the whitelist. `Whitelist` pastes a single image between quotes in a JSON string, so a list with two entries cannot be written without abusing the argument. The policy takes a list of image names, and the task keeps them as a set, so a list of several is the normal case for an operator. A change of whitelist also matters for notifications: the process record holds a container id and no whitelist verdict, so the decision belongs to the moment of the access.

For the path I give `Notify` a second parameter that defaults to "/f". Calls such as `Notify(9)` keep their meaning, and the expectations that contain "/f" stay valid. A separate helper for accesses with a path would duplicate the message construction, including the call to `SetProcess`, for no gain. The comment in `Notify` mentions "/f" as the path in the journal, so it has to become general.

`Cached` should return text instead of numbers, with the pid followed directly by the path. That is the notation the recording detectors already use in the journal, so a held-back entry "2/b" and a journal line "4 file 2/b" are easy to match by eye. I considered leaving `Cached` alone and adding a second accessor for paths. That would split one entry over two lists, and the existing checks would remain blind to the path. Changing the one helper sharpens them instead: `ElementsAre(1, 3, 9)` becomes `ElementsAre("1/f", "3/f", "9/f")`, which demands the same pids in the same order and the paths as well.

For the whitelist I make `Whitelist` accept any number of images as separate arguments. A vector parameter would work too, but every call with a single image would then need braces. With a parameter pack, `Whitelist("nginx")` and `Whitelist("nginx", "plain")` both read naturally. Joining several names by hand would mean placing commas and quotes, so I build the document as a `Json::Value` and pass its text to `policy.Parse`. The library is already used by the test support code, and it quotes the names itself, so the warning about quotes in test images can go. I start from an explicit array value so that the document always holds a list.

The document still contains only `image_white_namelist` under "content" and no section for the detect task. That matters because `ContainerEscapeFeaturePolicy::Parse` keeps a whitelist it has read even when the rest of the document is missing, and the helper has relied on that so far. The result of `Parse` stays unchecked for the same reason. The calls to `SetPolicies` and `RefreshPolicy(true)` stay where they are.

The replay case needs care about the state of the cache. The task holds at most four notifications, and the present test triggers its replay with four entries in place. I keep to that situation, because whether a replay also happens with a partly filled cache would still have to be checked in the task. So pids 1 to 4 are held back with the paths "/a", "/b", "/c" and "/d/e". Then pid 2 becomes known, and a notification for the unknown pid 5 with "/x" follows. The journal must hold "4 file 2/b" and "6 file 2/b", and the cache must hold "1/a", "3/c", "4/d/e" and "5/x".

A second round in the same case pins down that a replay happens once. Pid 4 becomes known, and a notification for pid 6 with "/y" arrives. Pid 2 is still known, yet only "4 file 4/d/e" and "6 file 4/d/e" may be appended to the journal. The cache then reads "1/a", "3/c", "5/x" and "6/y". I deliberately give each newly known pid a single entry, so the case does not depend on the order in which several ready entries are handed over.

The whitelist case makes pid 7 in c1, whose image is "plain", and pid 8 in c2, whose image is "hub/nginx:1", known before any whitelist is set. Under "nginx", `Notify(7, "/a")` gives 6 and `Notify(8, "/b")` gives -1. Under "plain" the results swap: "/c" from pid 7 gives -1 and "/d" from pid 8 gives 6. This shows both that the new list applies to processes already in the table and that the old entry no longer counts.

With both images listed, the accesses to "/e" and "/g" both give -1. At the end the journal must contain exactly the lines for "7/a" and "8/d", which identifies the two accesses that got through. With the fixed path, the journal could not say which of a pid's three accesses was reported. The case also expects `Cached()` to be empty, because a refusal by the whitelist and a held-back notification both return -1, and only the cache tells them apart.

Nothing outside the test has to change, since the recording detector already writes the path it receives. The one new dependency is the include of `json/value.h`, which I name directly rather than relying on the fixture header to bring it in. The path given to the message and the text appended from `entry.filePath` are both plain strings, so no conversion is involved.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <json/value.h>
+
 #include "ContainerEscapeFeaturePolicy.h"
 #include "RecordingSubmodule.h"
 #include "tests/support/DetectTaskFixture.h"
@@ -24,31 +26,36 @@
             Attach<Support::RecordingSubmodule>(*task, std::to_string(result), collector, journal).fileResult = result;
         }
     }
-    void Whitelist(const std::string& image)
+    // The images given become the whole whitelist; those of an earlier call are gone.
+    template <class... Images>
+    void Whitelist(const Images&... images)
     {
-        // The image is pasted into the JSON text without escaping, so a test image must not
-        // contain a quote. The document has only a whitelist and no section for the detect task.
-        policy.Parse(R"({"content": {"image_white_namelist": [")" + image + R"("]}})");
+        // The document has only a whitelist and no section for the detect task.
+        Json::Value document;
+        Json::Value& names = document["content"]["image_white_namelist"];
+        names = Json::Value(Json::arrayValue);
+        (names.append(images), ...);
+        policy.Parse(document.toStyledString());
         task->SetPolicies(&policy, nullptr);
         // The policy is applied right away, so the next notification already sees the new
         // whitelist.
         task->RefreshPolicy(true);
     }
-    int Notify(int pid)
+    int Notify(int pid, const std::string& path = "/f")
     {
-        // Only the pid and the path "/f" appear in the journal. The process id is set separately
+        // Only the pid and the path appear in the journal. The process id is set separately
         // from the message's other fields.
-        Engine::FileNotifyMessage message(3, "/f", 2);
+        Engine::FileNotifyMessage message(3, path, 2);
         message.SetProcess(static_cast<unsigned int>(pid), "x");
         return task->FileNotifyMessageAction(&message);
     }
-    std::vector<int> Cached() const
+    std::vector<std::string> Cached() const
     {
-        std::vector<int> cached;
-        // These are the pids of notifications the task held back because their process was not yet
-        // known.
+        std::vector<std::string> cached;
+        // These are the notifications the task held back because their process was not yet known,
+        // each as its pid and path, like "7/f": the way the journal writes them.
         for (const auto& entry : task->CachedNotifications()) {
-            cached.push_back(entry.pid);
+            cached.push_back(std::to_string(entry.pid) + entry.filePath);
         }
         return cached;
     }
@@ -82,14 +89,34 @@
     for (const int pid : {0, 1, 2, 3, 2}) {
         EXPECT_EQ(Notify(pid), -1);
     }
-    EXPECT_THAT(Cached(), ElementsAre(1, 2, 3, 2));
+    EXPECT_THAT(Cached(), ElementsAre("1/f", "2/f", "3/f", "2/f"));
     Know(2, "c1");
     EXPECT_THAT(journal, IsEmpty()) << "only a notification triggers the replay";
     // A notification for the unknown pid 9 first replays both cached entries of the now known pid
     // 2, then keeps 9. Pids 1 and 3 stay cached.
     EXPECT_EQ(Notify(9), -1);
     EXPECT_THAT(journal, ElementsAre("4 file 2/f", "6 file 2/f", "4 file 2/f", "6 file 2/f"));
-    EXPECT_THAT(Cached(), ElementsAre(1, 3, 9));
+    EXPECT_THAT(Cached(), ElementsAre("1/f", "3/f", "9/f"));
+}
+
+TEST_F(FileNotifyTest, AKeptNotificationIsReplayedOnceAndWithItsOwnPath)
+{
+    EXPECT_EQ(Notify(1, "/a"), -1);
+    EXPECT_EQ(Notify(2, "/b"), -1);
+    EXPECT_EQ(Notify(3, "/c"), -1);
+    EXPECT_EQ(Notify(4, "/d/e"), -1);
+    EXPECT_THAT(Cached(), ElementsAre("1/a", "2/b", "3/c", "4/d/e"));
+    // The detectors get the path that was kept, not that of the notification that triggers the
+    // replay.
+    Know(2);
+    EXPECT_EQ(Notify(5, "/x"), -1);
+    EXPECT_THAT(journal, ElementsAre("4 file 2/b", "6 file 2/b"));
+    EXPECT_THAT(Cached(), ElementsAre("1/a", "3/c", "4/d/e", "5/x"));
+    // Pid 2 is still known, but its notification was handed over and does not come again.
+    Know(4);
+    EXPECT_EQ(Notify(6, "/y"), -1);
+    EXPECT_THAT(journal, ElementsAre("4 file 2/b", "6 file 2/b", "4 file 4/d/e", "6 file 4/d/e"));
+    EXPECT_THAT(Cached(), ElementsAre("1/a", "3/c", "5/x", "6/y"));
 }
 
 TEST_F(FileNotifyTest, ImagesAreComparedWithoutRegistryAndThenWithoutTag)
@@ -113,4 +140,23 @@
     }
 }
 
+TEST_F(FileNotifyTest, ANewWhitelistDecidesAboutProcessesThatAreAlreadyKnown)
+{
+    Know(7, "c1");
+    Know(8, "c2");
+    Whitelist("nginx");
+    EXPECT_EQ(Notify(7, "/a"), 6);
+    EXPECT_EQ(Notify(8, "/b"), -1);
+    // The new list takes the place of the old one, so the two containers change roles.
+    Whitelist("plain");
+    EXPECT_EQ(Notify(7, "/c"), -1);
+    EXPECT_EQ(Notify(8, "/d"), 6);
+    // Every entry of a longer list counts.
+    Whitelist("nginx", "plain");
+    EXPECT_EQ(Notify(7, "/e"), -1);
+    EXPECT_EQ(Notify(8, "/g"), -1);
+    EXPECT_THAT(journal, ElementsAre("4 file 7/a", "6 file 7/a", "4 file 8/d", "6 file 8/d"));
+    EXPECT_THAT(Cached(), IsEmpty()) << "what the whitelist excludes is not kept for later";
+}
+
 }  // namespace
